When a pipe does not meet the zone outline, `nearestIntersection` falls back to projecting the pipe's start and end onto the outline. In that case it ignores the point the caller passes in. If both ends lie equally far from the outline, as with a pipe parallel to a wall, the answer depends on the search order, so the connection can land at the wrong end of the pipe. Projections that are equally near, within the fine working tolerance, should be decided by the caller's point. Pipes that do cross the outline, and pipes with one end clearly nearer, must get the same answer as now.

`nearestIntersection` takes a `point`, and while the curve has hits on the loop that argument decides which one is answered. Without hits, the function projects `curve.startPoint()` and `curve.endPoint()` onto each side and keeps the projection with the smallest distance to its own end. `point` plays no part in that second half, although the caller has already said where it wants to connect.

That only matters when several projections are equally near. The present test is `d < best`, so an exact tie goes to whichever projection is computed first. On a single side the start is tried before the end, and across sides the order of the loop's elements decides. Rounding makes it less predictable still, because a difference in the last digit of two distances is enough to change the winner. Neither the order nor the rounding tells us anything about where the pipe should connect.

Take a square outline from (0, 0) to (10, 10), a pipe from (12, 2) to (12, 8) and the point (12, 9). The pipe misses the outline, and its ends project to (10, 2) and (10, 8) on the right side, both at distance 2. The present lines answer (10, 2), since the start comes first and the end's 2 is not less than 2. With the new lines both projections count as equally near. (10, 8) lies about 2.24 from the point and (10, 2) about 7.28, so the answer is (10, 8). For a pipe from (12, 2) to (15, 2) the distances on that side are 2 and 5, so there is no tie and the answer is (10, 2) under both versions, whatever the point is.

I keep the distance to the projected end as the first criterion and use `point` only among ties. Ranking all projections by their distance to `point` would be shorter, but it would change the answer for pipes with one end clearly nearer the outline. It could pick a projection far from either end just because the point happens to lie near that side. The routing code and the circuit read-back both use this function for pipe connections, so I want the change limited to cases where the present answer is arbitrary.

The tie needs a tolerance, and `workTolFine` is the natural one because the intersections in this function already use it. I collect the projections first and then choose, instead of comparing each one with a running best under a tolerance. A running comparison could move along a series of small differences and end up more than one tolerance away from the true minimum. Measuring every candidate against the least distance avoids that, and the cost is a small vector with two entries per side.

Some edge cases shape the helper `chooseProjection`. It starts from the strictly nearest projection and leaves it only for a tied one that is strictly closer to `point`. If `point` is not finite, its comparisons fail and the strictly nearest projection stands, as it does today. A projection whose distance is NaN is never accepted as nearest, and the negated `<=` also keeps it out of the tie. When no projection has a finite distance, the helper answers null and the function returns false with `out` untouched, which matches the present final check against infinity.

A tie can remain even after `point` is consulted, for example when a pipe end inside a corner projects onto two walls and `point` is that same end. The strictly nearest projection then stays, and if those distances are also equal, the first one found stays, as now. I don't add a further rule, because the caller has given nothing that would decide between the two walls. The signature and the branch that handles hits keep their form, so callers need no change.

A test should use the parallel pipe above with a point near each end in turn and expect (10, 8) and (10, 2). It should repeat both with the pipe reversed, so that the start no longer wins by position. A pipe with one end clearly nearer and the point beside its far end should still answer the nearer end's projection. A pair of distances that differ by less than the fine tolerance would show that rounding no longer overrides the point.

@@ -7,6 +7,44 @@
 #include "geometry/Tolerances.h"
 
 #include <limits>
+
+namespace {
+
+// The projection of one end of a curve onto a side of a loop.
+struct EndProjection {
+  XtGePoint2d point;
+  double fromEnd = 0.0;  // distance to the end it was projected from
+};
+
+// Of the projections that lie as near to their ends as the nearest one does
+// (tol), the one nearest to `point`. Ties are measured against the least
+// distance, so small differences cannot add up. Null when no projection has
+// a finite distance.
+const EndProjection* chooseProjection(const std::vector<EndProjection>& projections, const XtGePoint2d& point,
+                                      const XtGeTol& tol) {
+  const EndProjection* chosen = nullptr;
+  double least = std::numeric_limits<double>::infinity();
+  for (const EndProjection& projection : projections) {
+    if (projection.fromEnd < least) {
+      least = projection.fromEnd;
+      chosen = &projection;
+    }
+  }
+  if (chosen == nullptr) return nullptr;
+
+  double toPoint = chosen->point.distanceTo(point);
+  for (const EndProjection& projection : projections) {
+    if (!(projection.fromEnd <= least + tol.equalPoint())) continue;
+    const double d = projection.point.distanceTo(point);
+    if (d < toPoint) {
+      toPoint = d;
+      chosen = &projection;
+    }
+  }
+  return chosen;
+}
+
+}  // namespace
 
 bool CFHZoneBoundary::build(std::vector<CFloorHeatingCurve::Ptr>& curves, const XtGePoint2d& point, bool recopy) {
   invalidateCachedPoint(false);
@@ -25,6 +63,8 @@
   return true;
 }
 
+// `point` chooses among the hits; without hits it chooses among the end
+// projections that are equally near to their ends (workTolFine).
 bool CFHZoneBoundary::nearestIntersection(const CFloorHeatingCurve& curve, const XtGePoint2d& point,
                                           XtGePoint2d& out, bool asDrawn) const {
   std::vector<const CFloorHeatingCurve*> sides;
@@ -46,17 +86,18 @@
   }
   if (!hits.isEmpty()) return true;
 
+  std::vector<EndProjection> projections;
+  projections.reserve(sides.size() * 2);
   for (const CFloorHeatingCurve* side : sides) {
     for (const XtGePoint2d& end : {curve.startPoint(), curve.endPoint()}) {
       const XtGePoint2d projection = side->closestPointTo(end);
-      const double d = projection.distanceTo(end);
-      if (d < best) {
-        best = d;
-        out = projection;
-      }
+      projections.push_back({projection, projection.distanceTo(end)});
     }
   }
-  return best < std::numeric_limits<double>::infinity();
+  const EndProjection* chosen = chooseProjection(projections, point, workTolFine);
+  if (chosen == nullptr) return false;
+  out = chosen->point;
+  return true;
 }
 
 void CFHZoneBoundary::setItemValue(int position, double value) {
